An export can carry a second worksheet beside the grid's, but that sheet is handled less carefully. The read-back counts the cells of the grid's sheet only, so a workbook whose second sheet lost cells, or is missing, can be reported as written. A stop request goes unheard while the second sheet's rows are written. A second sheet with too many columns is discovered only after the grid is written, with no clear reason. Give the second sheet the same cell count check, let a stop interrupt its rows, and refuse one that is too wide beforehand, naming the limit.

The read-back exists because the library writes its scratch files without checking those writes, as the comment above `verifyWorkbook` says. A full disk can leave a cut sheet inside an archive that the library reports as complete. The defence against that is to count the cell tags in the sheet and compare the count with the number of cells written. Today that defence covers one sheet: `isSheet` is true only for `xl/worksheets/sheet1.xml`, and `expectedCells` is a single `qint64`.

The extra sheet goes through the same library and probably through the same kind of scratch file, so it can be cut in the same way. For its part, the read-back tests the checksum and the closed root element, but those say nothing about rows missing from the middle. Nor does anything require the part to exist, because `sheetSeen` becomes true as soon as the grid's sheet is found.

Take an extra sheet of three rows with two non-empty texts each, so six cells. Suppose its part closes its root element properly but holds only four cell tags. Under the present lines `isSheet` is false for that part, the tags are not counted, `ok` stays true and the export counts as written. Under the new lines the expected counts are the grid's count followed by 6. The read-back finds 4 for the second sheet, and the reason is "il file scritto è incompleto (disco pieno?)".

The header's contract for `writeWorkbook` says the file is read back before success is reported, and makes no exception for the extra sheet. I therefore treat this as a hole in an existing promise. The message can stay as it is, since it already describes this damage and does not mention a particular sheet.

To count both sheets, `verifyWorkbook` takes a vector of expected counts, one per sheet in the order the sheets were added. A small helper, `sheetOfPart`, turns a part's name into an index into that vector, or -1 for any other part. It relies on the library numbering the parts from 1 in the order of addition. The present literal `sheet1.xml` for the first sheet fits that numbering, and a test with an extra sheet will confirm it for the second.

I considered a second scalar parameter for the extra sheet's count, with a flag for whether that sheet exists. It would need two nearly equal branches in the reading loop and a rule for what zero means. With the vector, an extra sheet without any text simply has an expected count of 0 and must still be present. `sheetsSeen` has to equal the vector's size, so a workbook with a grid sheet alone needs one sheet, exactly as now.

The expected number must come from the writing itself. I could count the non-empty strings of `extra.rows` again just before the read-back, but that would repeat the writer's rule for skipping empty cells, and the two could drift apart. So `writeExtraSheet` counts each cell after the library has accepted it, and hands the total back.

That function now has three things to tell: the library's error, the number of cells, and whether it was stopped. Returning only an `lxw_error` no longer fits, and a stop is not a library error, so I do not want to borrow one of its codes for it. A small struct, `ExtraSheetResult`, holds the three values. The caller passes the error to `check` as before, copies the stop into `stopped` and appends the count to the vector.

As for the stop itself, `writeExtraSheet` does not receive `stopRequested` at all today, so a request that arrives once its rows have begun has no effect there. The new loop asks before each row. When the answer is yes, it returns at once, `workbook_close` still runs and frees the workbook, and the entry returns `WorkbookWriteResult::Stopped` before any read-back. A caller can notice this: a request arriving during those rows now ends in `Stopped` where it could have ended in `Written`. The export code's own description says that the folder goes again when the writing is stopped, so that outcome is already provided for.

The width problem shows in the loop bounds. The loop that sets column widths runs while `c <= LXW_COL_MAX`, whereas the loop that writes cells runs while `c < LXW_COL_MAX`. For a row of `LXW_COL_MAX` + 1 cells, the first loop reaches index `LXW_COL_MAX`, which the library probably refuses as out of range, and the user then probably gets a general write error. If the library accepted that index, the last text would be dropped without a word. In either case the grid has already been written by then.

The new lines measure the extra sheet before the workbook is created. `extraColumnWidths` returns one width per column, as many as the widest row has cells, so its size is also the column count to compare with `LXW_COL_MAX`. A sheet with `LXW_COL_MAX` + 1 columns is refused with a reason that gives its name, its column count and the maximum, worded like the row check just above. A sheet of exactly `LXW_COL_MAX` columns passes. After that check, neither loop in `writeExtraSheet` needs a column limit of its own.

Trailing empty strings still count towards the width of the sheet, because the present `longest` vector also grows to `row.size()` whatever the texts are. The widths themselves do not change. Today the longest text of a column plus one is clamped between `kMinColumnWidth` and `kMaxColumnWidth`; the new helper clamps each text's length plus one and keeps the largest, which gives the same number. A column holding only empty strings still gets `kMinColumnWidth`.

What stays also matters. The extra sheet's cells are still written as strings through `cellUtf8`, so no text becomes a formula and the replaced characters and cut texts are still added to `made`. Empty texts are still skipped, and a null `extra` gives an empty width vector and a single expected count. The extra sheet is still left out when the grid's writing failed or was stopped.

Tests should pin down an ordinary export with an extra sheet that contains empty cells, an empty row and a text long enough to be cut, and expect `Written`. That proves the count agrees with what the library puts in the second part. An extra sheet with no rows should succeed too. One row of `LXW_COL_MAX` + 1 strings should fail with the column count in the message. For the stop, a `stopRequested` that starts answering true only after the grid's rows are done should give `Stopped`. The damaged archive is harder to provoke through the entry, and probably needs a file size limit set around the call.

@@ -147,11 +147,26 @@
     return head.mid(at + 1, end - at - 1);
 }
 
+// Which of the workbook's `sheets` worksheets an archive part holds, counted from 0; -1 for
+// any other part. The library numbers the parts from 1, in the order the sheets were added.
+int sheetOfPart(const char* name, size_t sheets)
+{
+    for (size_t i = 0; i < sheets; ++i) {
+        const QByteArray part
+            = "xl/worksheets/sheet" + QByteArray::number(static_cast<qlonglong>(i + 1)) + ".xml";
+        if (part == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The library writes its scratch files without checking those writes, so a full disk (or a
 // file size limit) can leave a cut sheet inside an archive that it reports as complete.
 // Reading the archive back finds that: every part must be whole, with a valid checksum and
-// its root element closed, and the sheet must hold every cell that was written.
-bool verifyWorkbook(const QByteArray& fileName, qint64 expectedCells, QString* reason)
+// its root element closed, and each sheet must be there with every cell that was written to
+// it. `expectedCells` has one count per sheet, in the order the sheets were added.
+bool verifyWorkbook(
+    const QByteArray& fileName, const std::vector<qint64>& expectedCells, QString* reason)
 {
     unzFile zip = unzOpen64(fileName.constData());
     if (!zip) {
@@ -163,7 +178,7 @@
     // Bytes kept of each part's start and end, for its root element.
     constexpr qsizetype kEdge = 1024;
     bool ok = true;
-    bool sheetSeen = false;
+    size_t sheetsSeen = 0;
     std::vector<char> chunk(size_t(1) << 16);
     int rc = unzGoToFirstFile(zip);
     for (; ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -175,8 +190,10 @@
             ok = false;
             break;
         }
-        const bool isSheet = std::strcmp(name, "xl/worksheets/sheet1.xml") == 0;
-        sheetSeen = sheetSeen || isSheet;
+        const int sheet = sheetOfPart(name, expectedCells.size());
+        const bool isSheet = sheet >= 0;
+        if (isSheet)
+            ++sheetsSeen;
         QByteArray head, tail, window;
         qint64 cells = 0;
         int got;
@@ -203,42 +220,76 @@
         if (std::strstr(name, ".xml") || std::strstr(name, ".rels"))
             ok = ok && !root.isEmpty() && tail.trimmed().endsWith("</" + root + ">");
         if (isSheet)
-            ok = ok && cells == expectedCells;
+            ok = ok && cells == expectedCells[static_cast<size_t>(sheet)];
     }
     unzClose(zip);
-    if (!ok || rc != UNZ_END_OF_LIST_OF_FILE || !sheetSeen) {
+    if (!ok || rc != UNZ_END_OF_LIST_OF_FILE || sheetsSeen != expectedCells.size()) {
         *reason = QStringLiteral("il file scritto è incompleto (disco pieno?)");
         return false;
     }
     return true;
 }
 
-// Strings only, as in the grid's sheet, so that no text turns into a formula.
-lxw_error writeExtraSheet(lxw_workbook* workbook, const WorkbookSheet& extra, WorkbookChanges& made)
-{
+// Widths of the extra sheet's columns, as many as its widest row has cells.
+std::vector<int> extraColumnWidths(const WorkbookSheet& extra)
+{
+    std::vector<int> widths;
+    for (const QStringList& row : extra.rows) {
+        if (static_cast<size_t>(row.size()) > widths.size())
+            widths.resize(static_cast<size_t>(row.size()), kMinColumnWidth);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const int wanted = static_cast<int>(
+                std::clamp<qsizetype>(row[c].size() + 1, kMinColumnWidth, kMaxColumnWidth));
+            int& width = widths[static_cast<size_t>(c)];
+            width = std::max(width, wanted);
+        }
+    }
+    return widths;
+}
+
+// How the writing of the extra sheet ended.
+struct ExtraSheetResult {
+    lxw_error error = LXW_NO_ERROR;
+    // Cells the library took, which the read-back must find again.
+    qint64 cells = 0;
+    // A stop request ended the rows early.
+    bool stopped = false;
+};
+
+// Strings only, as in the grid's sheet, so that no text turns into a formula. `widths` are
+// the sheet's extraColumnWidths, no more than a sheet has columns.
+ExtraSheetResult writeExtraSheet(lxw_workbook* workbook, const WorkbookSheet& extra,
+    const std::vector<int>& widths, WorkbookChanges& made, bool (*stopRequested)())
+{
+    ExtraSheetResult result;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, extra.name.toUtf8().constData());
-    if (!sheet)
-        return LXW_ERROR_CREATING_TMPFILE;
-    std::vector<qsizetype> longest;
-    for (const QStringList& row : extra.rows) {
-        longest.resize(std::max<size_t>(longest.size(), static_cast<size_t>(row.size())));
-        for (qsizetype c = 0; c < row.size(); ++c)
-            longest[static_cast<size_t>(c)]
-                = std::max(longest[static_cast<size_t>(c)], row[c].size());
-    }
-    for (size_t c = 0; c < longest.size() && c <= LXW_COL_MAX; ++c)
-        if (lxw_error e
-            = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                std::clamp<qsizetype>(longest[c] + 1, kMinColumnWidth, kMaxColumnWidth), nullptr))
-            return e;
-    for (size_t r = 0; r < extra.rows.size(); ++r)
-        for (qsizetype c = 0; c < extra.rows[r].size() && c < LXW_COL_MAX; ++c)
-            if (!extra.rows[r][c].isEmpty())
-                if (lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
-                        static_cast<lxw_col_t>(c), cellUtf8(extra.rows[r][c], made).constData(),
-                        nullptr))
-                    return e;
-    return LXW_NO_ERROR;
+    if (!sheet) {
+        result.error = LXW_ERROR_CREATING_TMPFILE;
+        return result;
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        result.error = worksheet_set_column(sheet, col, col, widths[c], nullptr);
+        if (result.error != LXW_NO_ERROR)
+            return result;
+    }
+    for (size_t r = 0; r < extra.rows.size(); ++r) {
+        if (stopRequested()) {
+            result.stopped = true;
+            return result;
+        }
+        const QStringList& row = extra.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row[c].isEmpty())
+                continue;
+            result.error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                static_cast<lxw_col_t>(c), cellUtf8(row[c], made).constData(), nullptr);
+            if (result.error != LXW_NO_ERROR)
+                return result;
+            ++result.cells;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -270,6 +321,13 @@
                         .arg(quoted(extra->name))
                         .arg(extra->rows.size())
                         .arg(LXW_ROW_MAX));
+
+    const std::vector<int> extraWidths = extra ? extraColumnWidths(*extra) : std::vector<int>();
+    if (extraWidths.size() > LXW_COL_MAX)
+        return fail(QStringLiteral("il foglio %1 ha %2 colonne, il massimo è %3")
+                        .arg(quoted(extra->name))
+                        .arg(extraWidths.size())
+                        .arg(LXW_COL_MAX));
 
     const std::vector<bool> sunday = sundayColumns(year, cols);
     const std::vector<int> widths = columnWidths(grid);
@@ -356,15 +414,22 @@
         }
     }
 
-    if (extra && firstError == LXW_NO_ERROR && !stopped)
-        check(writeExtraSheet(workbook, *extra, made));
+    // Cells written to each sheet, in the order the sheets were added.
+    std::vector<qint64> expectedCells { cellsWritten };
+    if (extra && firstError == LXW_NO_ERROR && !stopped) {
+        const ExtraSheetResult written
+            = writeExtraSheet(workbook, *extra, extraWidths, made, stopRequested);
+        check(written.error);
+        stopped = written.stopped;
+        expectedCells.push_back(written.cells);
+    }
     check(workbook_close(workbook));
     if (stopped)
         return WorkbookWriteResult::Stopped;
     if (firstError != LXW_NO_ERROR)
         return fail(lxwReason(firstError));
     QString reason;
-    if (!verifyWorkbook(fileName, cellsWritten, &reason))
+    if (!verifyWorkbook(fileName, expectedCells, &reason))
         return fail(reason);
     if (changes)
         *changes = made;
